make_glyph_tables gives no account of characters it could not draw. A character that the font lacks, one whose font line cannot be read, and an ASC16 character whose glyph is too wide all end as blank cells, exactly like codes that hold no character. A damaged or incomplete font therefore yields tables that print gaps unnoticed.

Accept an optional third argument, the path of a coverage report. For each table it should give the drawn, blank and unassigned counts, and list every blank character with its reason. An unwritable report fails the run. Two-argument runs must produce the same tables as today; the usage text should mention the new argument.

The generator fills two zero-initialised byte vectors, hzk16 and asc16, and copies a glyph into a cell whenever it finds one. When it does not find one, it moves on without a word. That is right for a GB2312 cell that holds no character, but the same silence covers cells that should have had a picture.

There are three ways in which a real character ends up blank. The lookup in unifont can fail because the font has no line for that code point. The lookup can also fail because load_unifont met the line, parse_glyph rejected it, and the loop went on to the next line. Finally, put_asc_glyph returns at once when glyph.wide is set, so an ASC16 character with a wide glyph is found and then dropped.

All three cases look the same in the generated source: a run of zeros. They also look the same as an unassigned code. The only failure that load_unifont reports is an unreadable file or a font with no usable glyph at all, so a truncated font with a single good line passes as a success.

Take the GB2312 code B0A1, which is U+554A. If the font has no line for 554A, today's loop takes the continue branch, the cell keeps its zeros, and the tool says nothing. With a report requested, the same run writes a line reading B0A1 U+554A no glyph in font. If the font does have a 554A line but parse_glyph rejects its dots, the reason becomes unreadable glyph in font, which points at a damaged file and not at a missing character.

For ASC16, take code 9E, which code page 437 maps to U+20A7. If the font draws it wide, put_asc_glyph leaves the cell blank today and its void result hides that from main. I make it return false in that case, and main records 9E U+20A7 glyph too wide for the cell. The cell itself still stays blank. Squeezing a wide glyph into 8 dots would be a separate decision about how characters look, and it would alter the tables.

I considered making the tool fail on the first blank character. That would turn a font that is acceptable today into a broken build, and a font may reasonably lack a few rare symbols. Printing every gap to std::cerr by default would also change what existing builds show. An optional third argument lets whoever maintains the font ask the question, while a run with two arguments takes the same drawing path and produces the same tables.

The counting belongs where the lookup is, because that is where the cases can still be told apart. Both loops currently repeat the find and the comparison with end(), so I put them in one helper, find_glyph, which returns a pointer or nullptr and records the reason in a TableCoverage. It tests for kNoCodePoint first. That is presumably what convert returns for a code without a character, and such a code must be counted as unassigned, not listed as a gap in the font. D7FA, an empty GB2312 cell, is an example.

To separate an unreadable line from a missing one, the loader has to remember the code points of rejected lines. I therefore group the glyph map with a set of unreadable code points in a small Unifont struct. The set is consulted only after the glyph map has no match. If a font holds both a bad and a good line for one code point, the good glyph is still drawn and nothing is listed.

Reading the code point of a rejected line needs some care. Today parse_glyph runs before std::stoul, so a stray line with a colon, such as a note in plain words, is skipped before its left part is converted. Calling std::stoul on that left part would throw std::invalid_argument when it starts with no hex digit, and a font that loads today would stop loading. The new parse_code_point uses hex_digit and simply returns false when the text is empty, too long or not plain hex, so such a line is ignored as before.

For lines with a good glyph I leave the std::stoul conversion as it is. It accepts forms that my stricter parser refuses, such as a leading 0x, and replacing it would change which fonts load. The small duplication is cheaper than that risk.

The report has one summary line per table, with drawn, blank and unassigned counts, followed by one line per blank character in code order. Drawn means that a glyph from the font was copied into the cell. A space or an ideographic space counts as drawn even though its glyph probably has no dots, because the font did supply it. The ASC16 loop starts at 0x20 and skips 0x7F, so control codes appear in no count, and the comment at the top of the file says so.

The codes need no padding width. ASC16 codes start at 0x20 and always print as two hex digits, and GB2312 codes start at A1A1 and always print as four. Code points are padded to four digits in the usual U+ form. The order of the entries follows the loops, so two runs over the same font give identical reports that can be compared line by line.

I write the report before the C++ source. If the report path is not writable, the tool prints the same kind of cannot write message that it uses for the output file and returns 1 before it opens argv[2]. Writing it afterwards would leave a fresh, complete output file behind a failed run, and a build that goes by timestamps could then treat that file as up to date. The argument check has to accept 3 or 4 for argc, and any other count still prints the usage text and returns 2.

A test should use a tiny font file with one good narrow line, one wide line for a code page 437 character, one line with a damaged glyph and one line of plain text containing a colon. It should pin the reason given for each affected code, check that the plain text neither throws nor shows up in the report, and check that the generated source is byte for byte the same with and without the third argument. One more case should give an unwritable report path and expect exit status 1 with no output source created.

@@ -1,6 +1,6 @@
 // Build-time generator of the two glyph tables carried inside tessaly.
 //
-//   make_glyph_tables <unifont.hex> <output.cpp>
+//   make_glyph_tables <unifont.hex> <output.cpp> [<coverage.txt>]
 //
 // HZK16: every GB2312 cell (rows 0xA1-0xF7, 94 cells each) is converted to a
 // Unicode code point with iconv and drawn with unifont's glyph for it. Cells
@@ -14,6 +14,11 @@
 // (0x00-0x1F, 0x7F) have no printed form and stay blank.
 //
 // The output is a C++ source defining the two tables as byte arrays.
+//
+// The optional coverage report tells, for each table, how many characters are
+// drawn and which ones stay blank because of the font: no glyph, a glyph line
+// that cannot be read, or (ASC16) a glyph too wide for the cell. Control codes
+// are left out of it.
 #include <iconv.h>
 
 #include <array>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,27 @@
 struct UnifontGlyph {
   std::array<uint16_t, kGlyphRows> rows{};
   bool wide = false;
+};
+
+// The glyphs of the font file, and the code points whose line holds no glyph
+// of 8x16 or 16x16 dots.
+struct Unifont {
+  std::map<uint32_t, UnifontGlyph> glyphs;
+  std::set<uint32_t> unreadable;
+};
+
+// A character that stays blank in a table because of the font.
+struct BlankCharacter {
+  unsigned code;  // the bytes that stand for it in a text, first byte highest
+  uint32_t code_point;
+  const char* reason;
+};
+
+// What became of the codes of one table.
+struct TableCoverage {
+  size_t drawn = 0;
+  size_t unassigned = 0;  // codes to which the character set gives no character
+  std::vector<BlankCharacter> blanks;
 };
 
 int hex_digit(char c) {
@@ -68,7 +95,19 @@
   return true;
 }
 
-bool load_unifont(const char* path, std::map<uint32_t, UnifontGlyph>& glyphs) {
+// Reads the code point of a font line; false when it is not plain hex.
+bool parse_code_point(const std::string& hex, uint32_t& code_point) {
+  if (hex.empty() || hex.size() > 8) return false;
+  code_point = 0;
+  for (char c : hex) {
+    int digit = hex_digit(c);
+    if (digit < 0) return false;
+    code_point = code_point << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+bool load_unifont(const char* path, Unifont& font) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -76,10 +115,14 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     UnifontGlyph glyph;
-    if (!parse_glyph(line.substr(colon + 1), glyph)) continue;
-    glyphs[static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = glyph;
-  }
-  return !glyphs.empty();
+    if (!parse_glyph(line.substr(colon + 1), glyph)) {
+      uint32_t code_point = 0;
+      if (parse_code_point(line.substr(0, colon), code_point)) font.unreadable.insert(code_point);
+      continue;
+    }
+    font.glyphs[static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = glyph;
+  }
+  return !font.glyphs.empty();
 }
 
 // Converts one character of `charset` to a code point; kNoCodePoint when the
@@ -125,6 +168,22 @@
   return wide;
 }
 
+// The font's glyph for a character, or nullptr when there is none to draw;
+// `coverage` then records why.
+const UnifontGlyph* find_glyph(const Unifont& font, unsigned code, uint32_t code_point,
+                               TableCoverage& coverage) {
+  if (code_point == kNoCodePoint) {
+    ++coverage.unassigned;
+    return nullptr;
+  }
+  auto glyph = font.glyphs.find(code_point);
+  if (glyph != font.glyphs.end()) return &glyph->second;
+  const bool unreadable = font.unreadable.count(code_point) != 0;
+  coverage.blanks.push_back(
+      {code, code_point, unreadable ? "unreadable glyph in font" : "no glyph in font"});
+  return nullptr;
+}
+
 void put_hzk_glyph(const UnifontGlyph& glyph, uint32_t code_point, uint8_t* out) {
   for (int row = 0; row < kGlyphRows; ++row) {
     uint16_t dots = glyph.rows[row];
@@ -134,10 +193,24 @@
   }
 }
 
-// A narrow glyph, or nothing when unifont draws the character wide.
-void put_asc_glyph(const UnifontGlyph& glyph, uint8_t* out) {
-  if (glyph.wide) return;
+// Draws a narrow glyph. When unifont draws the character wide, the cell stays
+// blank and the result is false.
+bool put_asc_glyph(const UnifontGlyph& glyph, uint8_t* out) {
+  if (glyph.wide) return false;
   for (int row = 0; row < kGlyphRows; ++row) out[row] = static_cast<uint8_t>(glyph.rows[row] >> 8);
+  return true;
+}
+
+// One summary line for the table, then one line for each character left blank.
+void write_coverage(std::ostream& out, const char* table, const TableCoverage& coverage) {
+  out << table << ": " << coverage.drawn << " drawn, " << coverage.blanks.size() << " blank, "
+      << coverage.unassigned << " unassigned\n";
+  for (const BlankCharacter& blank : coverage.blanks) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "  %X U+%04X ", blank.code,
+                  static_cast<unsigned>(blank.code_point));
+    out << codes << blank.reason << '\n';
+  }
 }
 
 void write_array(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes,
@@ -153,11 +226,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_glyph_tables <unifont.hex> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_glyph_tables <unifont.hex> <output.cpp> [<coverage.txt>]\n";
     return 2;
   }
-  std::map<uint32_t, UnifontGlyph> unifont;
+  Unifont unifont;
   if (!load_unifont(argv[1], unifont)) {
     std::cerr << "make_glyph_tables: cannot read glyphs from " << argv[1] << "\n";
     return 1;
@@ -171,24 +244,48 @@
 
   const int rows = kGbLastRow - kGbFirstRow + 1;
   std::vector<uint8_t> hzk16(static_cast<size_t>(rows) * kGbCellsPerRow * kHzkGlyphBytes, 0);
+  TableCoverage hzk_coverage;
   for (int row = 0; row < rows; ++row) {
     for (int cell = 0; cell < kGbCellsPerRow; ++cell) {
-      uint32_t code_point = gb2312.convert(
-          {static_cast<char>(kGbFirstRow + row), static_cast<char>(kGbFirstCell + cell)});
-      auto glyph = unifont.find(code_point);
-      if (glyph == unifont.end()) continue;
-      put_hzk_glyph(glyph->second, code_point,
+      const int lead = kGbFirstRow + row;
+      const int trail = kGbFirstCell + cell;
+      uint32_t code_point = gb2312.convert({static_cast<char>(lead), static_cast<char>(trail)});
+      const UnifontGlyph* glyph = find_glyph(unifont, static_cast<unsigned>(lead << 8 | trail),
+                                             code_point, hzk_coverage);
+      if (!glyph) continue;
+      put_hzk_glyph(*glyph, code_point,
                     &hzk16[(static_cast<size_t>(row) * kGbCellsPerRow + cell) * kHzkGlyphBytes]);
+      ++hzk_coverage.drawn;
     }
   }
 
   std::vector<uint8_t> asc16(kAscGlyphCount * kAscGlyphBytes, 0);
+  TableCoverage asc_coverage;
   for (int code = 0x20; code < kAscGlyphCount; ++code) {
     if (code == 0x7F) continue;
     uint32_t code_point =
         code < 0x80 ? static_cast<uint32_t>(code) : cp437.convert({static_cast<char>(code)});
-    auto glyph = unifont.find(code_point);
-    if (glyph != unifont.end()) put_asc_glyph(glyph->second, &asc16[code * kAscGlyphBytes]);
+    const UnifontGlyph* glyph =
+        find_glyph(unifont, static_cast<unsigned>(code), code_point, asc_coverage);
+    if (!glyph) continue;
+    if (put_asc_glyph(*glyph, &asc16[code * kAscGlyphBytes])) {
+      ++asc_coverage.drawn;
+    } else {
+      asc_coverage.blanks.push_back(
+          {static_cast<unsigned>(code), code_point, "glyph too wide for the cell"});
+    }
+  }
+
+  // Written first, so that a failure here leaves no new source behind.
+  if (argc == 4) {
+    std::ofstream report(argv[3]);
+    write_coverage(report, "HZK16", hzk_coverage);
+    write_coverage(report, "ASC16", asc_coverage);
+    report.close();
+    if (!report) {
+      std::cerr << "make_glyph_tables: cannot write " << argv[3] << "\n";
+      return 1;
+    }
   }
 
   std::ofstream out(argv[2]);
